When someone types the right words of a CSS colour name in the wrong order, such as `bluedark`, `blue-dark` or `green_sea_dark`, the suggestions compare spelling alone, so `blue` counts as closer than `darkblue`. The "did you mean" sentence then misleads a user who was almost right.

If the typed words, separated by spaces, hyphens or underscores, make up a colour name exactly in any order, suggest just that name. Do the same when a name is run together with its two parts swapped, each at least three letters long. The typed order should win when it already gives a name. Other texts keep today's suggestions, and looking up a colour must stay as strict as it is.

`NearestColorNames` hands the typed text straight to `NearestNames` with `kNames` and a limit of 3. `NearestNames` ranks by the fewest letters added, dropped or changed, with two swapped neighbours counted as one. That suits a slip of the finger, but it has no notion of a word, and most of the longer CSS names are a modifier followed by a base colour.

Take `bluedark`. Dropping its last four letters gives `blue`, so `blue` is at distance 4. `darkblue` shares no letter with it at the same position, and sliding one text along to line up a word costs as much as it saves, so it is at distance 8. The name the user almost certainly wants loses to one that ignores half of what they typed.

The same happens with `blue-dark` and gets worse with three words. A larger limit would not help, because the right name is not merely below the cut but far down the ranking. Nor do I want to teach `NearestNames` about words. It works on any list of names passed to it, and whether a name is a run of words that can be reordered is knowledge about colours, which belongs next to the colour table.

So I put a separate step in front of the distance search. `NameFromWords` asks whether the text holds exactly the words of some name, and if it does, `NearestColorNames` returns that name alone. If it does not, the call to `NearestNames` runs with the same arguments as today, so an ordinary misspelling such as `ornage` gets the same suggestions as before.

Returning the single name, and not filling up to three, is deliberate. An exact match on the words is much stronger evidence than a letter count, and adding `blue` after `darkblue` would only dilute the answer. One name also respects the limit of three that the header promises.

The lookup itself has to stay strict. It would be easy to let `FindColorName` accept `blue-dark` directly, but the header says it gives nothing for any text that is not a CSS name, and a command that silently accepts invented names is worse than one that corrects them. I therefore only move its scan into `FindEntry`, which returns a pointer to the table entry or null, so that the new step can use it too. `FindColorName` still compares with `EqualIgnoringCase` and still converts the hit with `RgbToPacked`.

`SplitWords` cuts at the characters in `kWordSeparators`: space, hyphen and underscore. Repeated separators, or separators at either end, yield no empty words. As far as I know `ParseColorArgument` asks for suggestions only for a single word, so texts with spaces probably do not arrive from there. The function accepts any text, though, and treating a space differently from a hyphen would be odd.

The subtle case is a pair of names built from the same words. `greenyellow` and `yellowgreen` are both CSS names with different colours. If I only asked which name is made of the words of `yellow-green` in any order, the alphabetical scan would reach `greenyellow` first and offer the wrong one. `NameFromWords` therefore joins the words in typed order and looks that up before it tries any reordering. `yellow-green` gives `yellowgreen`, and `green-yellow` gives `greenyellow`.

For reordered words, `IsMadeOf` takes whichever word begins the name and recurses on the rest, undoing its choice if that leads nowhere. The undoing matters because one word may be the start of another. For `green_sea_dark` against `darkseagreen`, it takes `dark`, then `sea`, then `green`, and ends with no words and an empty rest. Each word is used once, so a surplus word prevents a match.

Backtracking over arbitrary input deserves a bound. A text made of many single letters between hyphens could offer a large number of equivalent choices at each step. `NameFromWords` compares the length of the joined words with the length of the name first, so the recursion runs only when there are no more letters than the name has, and names are short.

Text without separators gives no word boundaries, so there I look only for a swap of two parts. `IsTurnedRound` tries each cut of a text as long as the name. For `bluedark` against `darkblue`, the cut after four letters puts `dark` in front and `blue` behind, and both halves match. `seagreendark` works as well, with the cut after `seagreen`. Splitting run-together text into three free words would need a vocabulary of its own, which seems too much for a suggestion.

Each part must have at least `kShortestWord` letters, which is 3, because `red`, `sea` and `sky` are real words in these names. A lower limit would treat one or two letters moved from the front to the back as a change of word order, when that is really a typing slip for the distance search. Text that is both misspelt and reordered, such as `bleudark`, also falls through to the distance search as typed.

Case needs no extra work, since the comparisons all go through `EqualIgnoringCase`, and `Blue-DARK` gives `darkblue`. Lifetimes are safe too: the joined text is a local `std::string`, but the returned view comes from the table or from `kNames`, both of which are static. An empty text, or one of separators only, joins to nothing, matches no name and goes on to `NearestNames`.

Tests should pin `bluedark`, `blue-dark` and `green_sea_dark` to exactly one suggestion each, and check both orders of `yellow-green`, since that is where a later simplification would most easily go wrong. A mixed-case example and a plain misspelling that the new step does not match are worth having as well. Finally, `FindColorName` should still give nothing for `blue-dark`, so that suggesting a name never turns into accepting it.

@@ -4,18 +4,31 @@
  * first, as CSS writes it, while packed colours have red in the low byte, so a lookup converts its
  * hit with RgbToPacked on the way out. A caller asks FindColorName first and turns to
  * NearestColorNames only when that gives nothing, as ParseColorArgument does for a single word.
+ * A suggestion goes by the words of a name before it goes by its spelling: blue-dark holds the very
+ * words of darkblue, although letter by letter the two are far apart.
  * Nothing here changes at run time, so there is no set-up and no order of calls to keep.
  */
 #include "cli/color_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cli/nearest_names.h"
 
 namespace quarnel::cli {
 
 namespace {
+
+// The characters taken to stand between the words of a colour name. CSS itself writes the words
+// without anything between them.
+constexpr std::string_view kWordSeparators = " -_";
+
+// The fewest letters on either side when a text without separators is cut in two. Words such as
+// red, sea and sky need three; fewer would take a slip of one or two letters for a change of order.
+constexpr std::size_t kShortestWord = 3;
 
 // The CSS colour names, in alphabetical order.
 constexpr std::array kColorNames = {
@@ -169,9 +182,92 @@
     ColorName{"yellowgreen", 0x9ACD32},
 };
 
-// The names without their colours, which is the form NearestNames searches. They are taken from
-// the table at compile time, so a name added there is also offered as a suggestion.
+// The names without their colours, which is the form NearestNames and NameFromWords search. They
+// are taken from the table at compile time, so a name added there is also offered as a suggestion.
 constexpr auto kNames = NamesOf(kColorNames);
+
+// The table entry of a name in any case, or null when there is none. This is a plain scan that does
+// not rely on the alphabetical order, so an entry out of place would still be found. Pairs such as
+// gray and grey, or aqua and cyan, are separate entries with equal values.
+const ColorName* FindEntry(std::string_view name) {
+    const auto found =
+        std::find_if(kColorNames.begin(), kColorNames.end(),
+                     [&](const ColorName& c) { return EqualIgnoringCase(c.name, name); });
+    return found == kColorNames.end() ? nullptr : &*found;
+}
+
+// The words of a text in the order typed. Separators that follow each other, or stand at either
+// end, give no empty words.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether a name consists of exactly these words, each used once, in any order. The words may
+// change places during the search.
+bool IsMadeOf(std::string_view name, std::span<std::string_view> words) {
+    if (words.empty()) {
+        return name.empty();
+    }
+    for (std::string_view& word : words) {
+        if (!EqualIgnoringCase(name.substr(0, word.size()), word)) {
+            continue;
+        }
+        // The word that begins the name moves to the front, and the others must make up the rest.
+        // If they do not, it goes back, since another word may begin the name as well.
+        std::swap(words.front(), word);
+        if (IsMadeOf(name.substr(words.front().size()), words.subspan(1))) {
+            return true;
+        }
+        std::swap(words.front(), word);
+    }
+    return false;
+}
+
+// Whether a text without separators is a name of the same length with its two parts swapped, as
+// bluedark is darkblue.
+bool IsTurnedRound(std::string_view name, std::string_view text) {
+    for (std::size_t cut = kShortestWord; cut + kShortestWord <= text.size(); ++cut) {
+        const std::size_t rest = text.size() - cut;
+        if (EqualIgnoringCase(name.substr(0, rest), text.substr(cut)) &&
+            EqualIgnoringCase(name.substr(rest), text.substr(0, cut))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour name that holds exactly the words of a text; none when a word is misspelt, missing or
+// left over.
+std::optional<std::string_view> NameFromWords(std::string_view text) {
+    std::vector<std::string_view> words = SplitWords(text);
+    std::string joined;
+    for (std::string_view word : words) {
+        joined += word;
+    }
+    // The order typed comes first: yellow-green means yellowgreen, although greenyellow has the
+    // same words and stands earlier in the table.
+    if (const ColorName* entry = FindEntry(joined)) {
+        return entry->name;
+    }
+    for (std::string_view name : kNames) {
+        // Besides being what IsTurnedRound expects, equal lengths keep the search in IsMadeOf
+        // small, however many words the text has.
+        if (name.size() != joined.size()) {
+            continue;
+        }
+        if (words.size() == 1 ? IsTurnedRound(name, joined) : IsMadeOf(name, words)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,15 +280,10 @@
 // The whole name has to match: "darkre" or "dark red" finds nothing. Spaces around the name are
 // not trimmed here; ParseColorArgument has removed them before it asks.
 std::optional<engine::PackedColor> FindColorName(std::string_view name) {
-    // A plain scan that does not rely on the alphabetical order, so an entry out of place would
-    // still be found. Pairs such as gray and grey, or aqua and cyan, are separate entries with
-    // equal values.
-    const auto found =
-        std::find_if(kColorNames.begin(), kColorNames.end(),
-                     [&](const ColorName& c) { return EqualIgnoringCase(c.name, name); });
+    const ColorName* found = FindEntry(name);
     // An unknown name is an ordinary result, not an error: the caller words the message and adds
     // the suggestions.
-    if (found == kColorNames.end()) {
+    if (found == nullptr) {
         return std::nullopt;
     }
     // The conversion matters for any colour whose red and blue differ: navy, 0x000080 in the
@@ -201,6 +292,11 @@
 }
 
 std::vector<std::string_view> NearestColorNames(std::string_view text) {
+    // A name with the very words of the text is a far better guess than any found by counting
+    // letters, so it is offered alone.
+    if (const auto name = NameFromWords(text)) {
+        return {*name};
+    }
     // The 3 is the limit the header promises, and it keeps the "did you mean" sentence short.
     return NearestNames(text, kNames, 3);
 }
